The failing-device test accepts any message that begins with "CUDA Error: ", so losing the runtime's error text would go unnoticed. Pin down what a failed device call tells the user, including the separate advice for a busy GPU, because that message is what they act on.

The failing-device test catches the GpuError, compares its code with 719, and then checks the message only by its prefix "CUDA Error: ". That prefix is a fixed literal, so the check proves very little. A message of "CUDA Error: " with nothing after it passes, although it tells the user neither what the runtime said nor which call failed.

The message comes from gpu_check, which has two forms. For most codes it joins the backend's error_text and the name of the call. For kGpuDevicesUnavailable it throws a text of its own that begins with "QUARN: GPU Device Busy" and asks the user to free the GPU. The loop injects 719 alone, so it cannot reach the second form. I want both pinned down.

I test gpu_check directly with the fake backend rather than adding the busy code to the search loop. The exact text is then known, because I choose the call name myself, and no host threads are involved. For code 719 and the name "alloc" the expected message is "CUDA Error: fake error 719 in alloc", compared as a whole. For the busy code I compare only the beginning and require that "fake error" is absent, so the advice can be reworded without breaking the test. Code 0 must not throw. The helper that collects the message returns an empty string if nothing is thrown, which fails the comparisons for both codes.

In the search loop I lengthen the expected prefix to "CUDA Error: fake error 719 in ". A bare "CUDA Error: " gives position 0 under the present check and passes; under the longer one rfind returns npos and the check fails. I stop before the call name because it is probably the source text of the checked expression, which differs from one operation to the next. The longer prefix relies on run_devices passing on the error from gpu_check unchanged, which is probably so given the code and prefix already expected. Printing e.what() on failure shows the message that actually arrived.

@@ -830,6 +830,26 @@
   EXPECT_TRUE(be.live_host.empty());
 }
 
+TEST(GpuCheck, MessagesNameTheFailedCallOrTheBusyDevice) {
+  FakeGpuBackend be;
+  EXPECT_NO_THROW(gpu_check(be, 0, "alloc"));
+  // The message thrown for a code, or an empty string, which no check below accepts.
+  auto message = [&](int code) -> std::string {
+    try {
+      gpu_check(be, code, "alloc");
+    } catch (const GpuError& e) {
+      EXPECT_EQ(e.code(), code);
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message(719), "CUDA Error: fake error 719 in alloc");
+  // A busy device gets advice for the user in place of the runtime's text.
+  const std::string busy = message(kGpuDevicesUnavailable);
+  EXPECT_EQ(busy.rfind("QUARN: GPU Device Busy", 0), 0u) << busy;
+  EXPECT_EQ(busy.find("fake error"), std::string::npos) << busy;
+}
+
 TEST(DeviceSearch, AFailingDeviceCallReachesTheCallerAfterEverythingIsReleased) {
   Built b(zelk_test::random_model<C, E>(16, 2, 50, true, 24));
   for (const char* op : {"stream_create", "alloc", "host_alloc", "launch", "event_record"}) {
@@ -858,8 +878,8 @@
     } catch (const GpuError& e) {
       EXPECT_EQ(e.code(), 719);
       // rfind with start position 0 matches at the beginning alone, so this checks the prefix of
-      // the message.
-      EXPECT_EQ(std::string(e.what()).rfind("CUDA Error: ", 0), 0u);
+      // the message: the runtime's text for the code, after which the failed call is named.
+      EXPECT_EQ(std::string(e.what()).rfind("CUDA Error: fake error 719 in ", 0), 0u) << e.what();
     }
     EXPECT_EQ(be.live.size(), model_arrays);
     EXPECT_TRUE(be.live_host.empty());
